The scan keeps some facts twice. The biggest-files list stores a size threshold that only repeats the size of its last entry once it is full. The visitor counts its depth separately, although every folder record already has one. Both copies must be updated in the right order, which a later change can easily get wrong. The lookup of a folder, category or depth by its int number also repeats the same cast, most visibly when a full path is built. Please leave one source for each of these facts and one form of that lookup. Scan results and paths must stay exactly as they are.

I start with `BiggestFiles`, because its duplicated state is the easiest to see. `m_threshold` starts at 0 and is assigned in one place, at the end of `insert`, when `m_files.size()` equals `most`. The value it gets is `m_files.back().size`. So the member never holds anything that the list does not already say: it is 0 while there are fewer than 20 entries, and the size of the last entry afterwards.

That lets `takes` derive its limit directly. If the list is full, the limit is the size of the last entry; otherwise it is 0. The comparison stays strictly greater, so empty files are still refused, and so is a file that only equals the smallest entry of a full list. A small `isFull` predicate carries the condition, so the capacity is compared in one place instead of two.

With that predicate, `insert` becomes simpler too. Today it inserts first, so a full list grows to 21 entries, then it drops the last one and refreshes the threshold. I can drop the last entry before the insertion instead. This is equivalent only if the new file is larger than the entry that goes, which is exactly what `takes` guarantees for a full list. `insert` therefore depends on its caller having asked `takes` first, and I want a comment to state that. The class is local to this source file, so its users are easy to check.

Take a full list whose last entry has 5 MB. At present `m_threshold` is 5 MB, a further 5 MB file is refused, and a 6 MB file is inserted, after which the 5 MB entry is popped as the 21st. In the new form `takes` reads 5 MB from the last entry and gives the same two answers. The 6 MB file then causes the 5 MB entry to be popped first and takes its place among the remaining 19. The final 20 entries and their order are identical. The search for the first smaller entry is unchanged, so a new file still goes behind existing files of equal size.

The second copy is `m_depth` in the visitor. It is used by `largest()` to choose the children list of the current folder, it is set in `enterFolder`, and it is decremented in `leaveFolder`. The comment at the decrement shows the weakness: it has to happen before a later offer, or a folder would be offered to its own list instead of its parent's. Yet `Folder` has a `depth` field, and `m_current` already identifies the record. If `largest()` reads the depth from that record, moving `m_current` to the parent is enough to switch lists.

This depends on `enterFolder` storing the depth in the record before it is appended, which I still have to confirm when I make the change. It also depends on a parent's depth being one less than its child's, which follows from a depth-first walk that numbers the root 0. When the root is left, `m_current` becomes -1 and `leaveFolder` returns right after that test, so `largest()` is not called there without a current folder. The extra lookup is one index into a vector, which I consider negligible next to listing a disk.

I also considered turning `m_largest` into a real stack, with an entry pushed for each folder and popped when it is left. That would need no depth at all. However, the comment in `enterFolder` says that there is one `LargestChildren` per depth, reused by later folders at the same depth. A stack would give up that reuse, and with it probably some allocations on every folder of a large drive. Keeping the lists by depth and removing only the separate counter is the smaller step.

The third repetition is the cast. Folders, categories and depths are numbered with `int`, while vectors are indexed with `std::size_t`, so `static_cast<std::size_t>` stands in `folderAt`, `largest`, `collect` and four times in `ScanResult::path`. One small template, `elementAt`, can hold that conversion. Returning `auto &` lets it serve both the visitor's mutable vectors and the const `folders` inside `path`. Changing the index types to `std::size_t` instead is not an option, because `Folder::parent` uses -1 for the root and other parts of the program read these fields.

In `path` the casts hide a plain walk up the parents. The loop looks up the same folder separately for its parent and for its name, and the second loop looks it up again from the stored index. If the chain holds pointers to the records, each step looks a record up once and the second loop just reads the name. The pointers are safe because the function is const and does not alter `folders` while it runs.

With root "D:\Data" and the chain Work then Notes, the current code starts with a length of 7, adds 6 for Notes and 5 for Work, reserves 18 characters and builds "D:\Data\Work\Notes". The new loop visits the same two records in the same order, so it arrives at the same 18 and the same text. If the root itself is asked for, its parent is negative, the chain stays empty and `shownPath(root)` is returned, so a root of "C:" still gives "C:\".

No signature outside this source file changes. The pages that display files and excluded cycles call `path` with an `int`, as do the tests, and that keeps working. `scanFolder` needs no change either, since only the internals of the visitor differ. The comments that describe the threshold and the order of the depth decrement become false, so they have to go or be reworded together with the code.

Since this is a refactoring, existing scan tests should pass without changes. The points that tests should pin down are a 21st file that equals the smallest entry, a 21st file that is larger, and files of equal size keeping their order. For the depth, a tree with a file after a nested subfolder is the useful case, because the parent's list has to be current again once the subfolder is left. For `path`, a drive root and a folder two levels down cover both the early return and the loop.

@@ -28,35 +28,42 @@
     return path.isEmpty() || path.endsWith(QLatin1Char(':')) ? path + QLatin1Char('\\') : path;
 }
 
-// Keeps the 20 largest files in descending order. Until the list is full the threshold stays 0, so
-// any non-empty file is taken. After that only files strictly larger than the smallest one enter.
+// Folders, categories and depths are numbered with int, but vectors are indexed with size_t.
+template <typename Vector>
+auto &elementAt(Vector &list, int index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Keeps the 20 largest files in descending order. Until the list is full, any non-empty file is
+// taken. After that only files strictly larger than the smallest one enter.
 class BiggestFiles
 {
 public:
-    bool takes(quint64 size) const { return size > m_threshold; }
-
+    // Example: if the list is full and its 20th file has 5 MB, only files above 5 MB are taken.
+    bool takes(quint64 size) const { return size > (isFull() ? m_files.back().size : quint64{0}); }
+
+    // Only for a file whose size takes() accepts: a full list gives up its smallest entry for it.
     void insert(BiggestFile file)
     {
+        if (isFull())
+            m_files.pop_back();
         // A new file goes after existing files of equal size, so the earlier one ranks first among
         // equals.
         const auto smaller = std::find_if(m_files.begin(), m_files.end(), [&file](const BiggestFile &other) {
             return other.size < file.size;
         });
         m_files.insert(smaller, std::move(file));
-        if (m_files.size() > most)
-            m_files.pop_back();
-        // Once the list is full, the threshold follows its smallest entry. Example: if the 20th
-        // file has 5 MB, only files above 5 MB are taken later.
-        if (m_files.size() == most)
-            m_threshold = m_files.back().size;
     }
 
     std::vector<BiggestFile> take() { return std::move(m_files); }
 
 private:
     static constexpr std::size_t most = 20;
+
+    bool isFull() const { return m_files.size() == most; }
+
     std::vector<BiggestFile> m_files;
-    quint64 m_threshold = 0; // files up to this size are ignored; empty files always are
 };
 
 // Builds the result during the walk.
@@ -84,8 +91,9 @@
     void leaveFolder() override;
 
 private:
-    Folder &folderAt(int index) { return m_result.folders[static_cast<std::size_t>(index)]; }
-    LargestChildren &largest() { return m_largest[static_cast<std::size_t>(m_depth)]; }
+    Folder &folderAt(int index) { return elementAt(m_result.folders, index); }
+    // The list of the current folder; there must be one.
+    LargestChildren &largest() { return elementAt(m_largest, folderAt(m_current).depth); }
     void collect(const QString &name, const core::DirectoryEntry &entry);
     void addRecord(FileTypeResult &type, const QString &name, const core::DirectoryEntry &entry, int index);
 
@@ -97,7 +105,6 @@
 
     BiggestFiles m_biggest;
     int m_current = -1; // the walk's current folder
-    int m_depth = -1;
     bool m_link = false; // of the folder accepted last
     int m_completed = 0;
     int m_records = 0;                      // files that belong to a category
@@ -145,7 +152,6 @@
     // Folders are only appended, so this index stays valid as the current folder for the rest of
     // the walk.
     m_current = static_cast<int>(m_result.folders.size()) - 1;
-    m_depth = depth;
     // One LargestChildren per depth, reused by later folders at the same depth and cleared on
     // entry. The list grows only when a new depth is reached, which assumes depth rises by at most
     // one per entry.
@@ -178,9 +184,8 @@
     done.index = m_completed++;
     // The folder's list of largest children is final now and stored as text.
     done.maxData = largest().serialised();
+    // For a subfolder, largest() refers to the parent's list from here on.
     m_current = done.parent;
-    // The depth goes down before the offer below, so largest() then refers to the parent's list.
-    --m_depth;
     // Leaving the root ends the walk; it has no parent to add its totals to.
     if (m_current < 0)
         return;
@@ -197,7 +202,7 @@
     // file of no category goes to `others`, numbered by its position there.
     const std::vector<int> &categories = m_matcher.match(name);
     for (const int category : categories)
-        addRecord(m_result.fileTypes[static_cast<std::size_t>(category)], name, entry, m_records++);
+        addRecord(elementAt(m_result.fileTypes, category), name, entry, m_records++);
     if (categories.empty())
         addRecord(m_result.others, name, entry, static_cast<int>(m_result.others.files.size()));
 }
@@ -233,12 +238,13 @@
 {
     // Example: root "D:\Data" with the chain Work then Notes gives "D:\Data\Work\Notes". The
     // length is counted first so the string is allocated once.
-    std::vector<int> chain; // from the folder up to the root's child
+    std::vector<const Folder *> chain; // from the folder up to the root's child
     qsizetype length = root.size();
-    for (int i = folder; folders[static_cast<std::size_t>(i)].parent >= 0;
-         i = folders[static_cast<std::size_t>(i)].parent) {
-        chain.push_back(i);
-        length += folders[static_cast<std::size_t>(i)].name.size() + 1;
+    const Folder *current = &elementAt(folders, folder);
+    while (current->parent >= 0) {
+        chain.push_back(current);
+        length += current->name.size() + 1;
+        current = &elementAt(folders, current->parent);
     }
     // Only the root has no parent, so an empty chain means the root was asked for.
     if (chain.empty())
@@ -248,7 +254,7 @@
     path += root;
     for (auto i = chain.rbegin(); i != chain.rend(); ++i) {
         path += QLatin1Char('\\');
-        path += folders[static_cast<std::size_t>(*i)].name;
+        path += (*i)->name;
     }
     return path;
 }
